DeviceMutexKeeper misjudges the device while the keeper thread is still working on a request. If one thread's lock() is still waiting for the inter-process mutex, unlock() from another thread is accepted, although nobody holds the device yet. The first caller's claim is lost, and two callers can go for the device at once. Such an unlock() should raise std::logic_error, saying that the process is still waiting for the mutex.

Conversely, lock(0) fails during a release, when no caller holds the device. A lock() whose time runs out then should wait for the release to finish and still try, even if it returns slightly late.

The device's condition is spread over three flags, m_held, m_mutex_held and m_releasing, and each function tests only the ones it thinks of. That works while nothing is in flight. It goes wrong in the two intervals in which the keeper thread has a request and m_lock is free: while the mutex is being locked, and while it is being released.

The first problem is in unlock(). lock() sets m_held to true before it asks the keeper, and it has to, because keeperAsk lets m_lock go and other callers must already find the device taken. So m_held means "claimed", not "held". unlock() tests only !m_held, so it reads a claim as a hold and goes on to set m_held to false for a caller whose lock() has not returned.

Take thread A in lock(-1) while another process has the mutex. The flags are m_held true, m_mutex_held false, m_releasing false. Thread B calls unlock() by mistake. Under the present lines !m_held is false, nothing is raised, and m_held becomes false. When the keeper finally gets the mutex for A, A sets m_mutex_held and returns true with m_held false, so A's own later unlock() raises "this process does not hold it", even though A did nothing wrong.

It gets worse with a third thread C queued in lock(). As soon as m_held is false, C's condition !m_held && !m_releasing can hold, so C claims the device too. It finds m_mutex_held false and enters keeperAsk with its own Lock request while A's is still pending. Two callers then go for a device that the class promises to at most one caller at a time. The rest of unlock() probably either leaves the mutex to a waiter or releases it, and neither is right for a mutex that nobody in this process has yet.

The second problem is in lock(). Its wait asks for !m_held && !m_releasing, and when the deadline passes first it returns false. Suppose A has called unlock() and the keeper is working on the release: m_held is false, m_mutex_held is true, m_releasing is true. B calls lock(0). The condition is false, the deadline has already passed, and B gets false without the inter-process mutex having been tried once. No caller holds the device at that moment, and the contract of a zero timeout is to try once.

Both mistakes come from reading one flag where the combination matters, so I want the combination to have a name. KeeperState has five values, and keeperState() derives them from the three flags: Free, Locking, Held, Kept and Releasing. The value is computed on demand and never stored, so it cannot drift from the flags, and the class declaration stays as it is. A stored state in place of the flags would be tidier in the long run, but it would change the class's members and every function that writes them, and this problem does not need that.

In unlock() the derived state separates the cases directly. Held goes on as before. Free, Kept and Releasing raise the same std::logic_error with the same text as now, because m_held is false in those states whenever callers are merely locking and unlocking. Locking is the newly refused case, and it gets its own ending, "this process is still waiting for it", because that tells the programmer what actually happened. In the example B now gets this error, m_held stays true, and A keeps its claim until the keeper answers.

For lock() I considered letting a caller claim the device during a release and wait for the outcome afterwards. That would put a claim next to a release in progress. If the release then failed, the flags would read as Held before the claiming lock() had returned, which is the same confusion again. Instead the caller stays an ordinary waiter. If its time is up and the state is Releasing, it waits until the state is something else, and only then checks whether it may claim.

With lock(0) in the example, B now waits for the release to finish. If the release succeeds and nobody else is faster, the state is Free, so B claims the device and asks the keeper. Deadline::remainingMs() gives 0 for a deadline that has passed, so the keeper should make a single attempt, which is what a zero timeout asks for. If the release failed, the state is Kept and B takes the mutex over without asking. If another caller has claimed it in the meantime, the state is Locking or Held and B returns false as it does now.

The price is that a timed lock() can return somewhat later than its timeout when it runs out during a release. I accept that, because the extra wait is only for an unlock of the mutex and not for another process to finish with the device. A caller that runs out of time while the state is Locking or Held still gets false at once, since the second wait is entered only from Releasing. With an unlimited timeout the first wait ends only in a claimable state, so the second wait is not reached.

The waiter count has to cover both waits. unlock() uses m_waiters to decide whether somebody is there to take the mutex over, and a caller in the second wait is such a somebody. The state is read once after both waits, under the same hold of m_lock in which m_waiters goes down and the claim is made. A caller therefore cannot leave the queue with a mutex that was kept for it and that it could have claimed.

Once a claim is its own state, giving it back deserves a single place. lock() currently clears m_held and notifies m_changed twice, once for an exception and once for a refused request. ClaimGuard does both on every exit until keep() is called. It is declared after the unique_lock, so it is destroyed first and changes m_held while m_lock is still held. The exception itself passes through unchanged, as the present rethrow lets it.

The condition in releaseWhenUnused is exactly the state Kept with no waiters, so I write it that way. !m_held, m_mutex_held and !m_releasing together are what keeperState() maps to Kept, so the result is the same for every combination of flags. The opening comment of the file should also say when a claim becomes a hold, since that distinction is what the present code blurs.

A test for the first problem can hold the mutex through a separate process, start lock(-1) on a thread, and call unlock() from the main thread once the first call is pending. It should expect std::logic_error, then let the other process release, and check that the first lock() returns true and that its own unlock() succeeds. The second problem is a race over a short release, so a test probably has to repeat unlock() on one thread against lock(0) on another, with no other process involved. It should check that a lock(0) which starts after unlock() has begun its release does not fail. Existing cases for hand-over and for timeouts against a held device should keep their results.

@@ -2,6 +2,8 @@
  * Runs every lock and unlock of one inter-process mutex on a single keeper thread, so that callers
  * on other threads can take and release it. A caller first wins the in-process claim (m_held),
  * then passes a request to the keeper through keeperAsk and sleeps until keeperLoop has answered.
+ * The claim becomes a hold only with that answer, or at once when the keeper has the mutex already;
+ * keeperState tells the two apart.
  * All state is guarded by m_lock, which both sides let go while they wait. The keeper starts with
  * the first request and ends with Stop, sent by the destructor.
  */
@@ -13,6 +15,60 @@
 #include "Utilities/kz_thread_name.h"
 
 namespace KZ {
+
+namespace {
+
+// What m_held, m_mutex_held and m_releasing mean together. A claim alone is not a hold: until the
+// keeper has answered the claiming caller, nobody may release the device.
+enum class KeeperState {
+    Free,       // neither claimed nor locked by this process
+    Locking,    // claimed by a lock() call that waits for the keeper's answer
+    Held,       // a caller of this process holds the device
+    Kept,       // the keeper holds the mutex for nobody: a hand-over, or a release that failed
+    Releasing,  // the keeper is releasing the mutex
+};
+
+KeeperState keeperState(bool held, bool mutex_held, bool releasing)
+{
+    if (releasing) {
+        return KeeperState::Releasing;
+    }
+    if (mutex_held) {
+        return held ? KeeperState::Held : KeeperState::Kept;
+    }
+    return held ? KeeperState::Locking : KeeperState::Free;
+}
+
+// Whether a lock() call may claim the device in this state.
+bool claimable(KeeperState state)
+{
+    return state == KeeperState::Free || state == KeeperState::Kept;
+}
+
+// Gives a claim back and wakes the waiting callers, unless the claim became a hold (keep). Must be
+// destroyed with m_lock held.
+class ClaimGuard {
+public:
+    ClaimGuard(bool& held, std::condition_variable& changed) : m_held(held), m_changed(changed) {}
+    ~ClaimGuard()
+    {
+        if (!m_kept) {
+            m_held = false;
+            m_changed.notify_all();
+        }
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool& m_held;
+    std::condition_variable& m_changed;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 DeviceMutexKeeper::DeviceMutexKeeper(InterprocessMutex& mutex) : m_mutex(mutex) {}
 
@@ -43,40 +99,48 @@
 {
     const Deadline deadline = Deadline::after(timeout_ms);
     std::unique_lock<std::mutex> lock(m_lock);
+    const auto state = [this] { return keeperState(m_held, m_mutex_held, m_releasing); };
     ++m_waiters;
-    const bool free = deadline.wait(m_changed, lock, [this] { return !m_held && !m_releasing; });
+    deadline.wait(m_changed, lock, [&state] { return claimable(state()); });
+    if (state() == KeeperState::Releasing) {
+        // The time is up, but no caller holds the device: the release is short, and its outcome
+        // decides whether the device can be had.
+        m_changed.wait(lock, [&state] { return state() != KeeperState::Releasing; });
+    }
+    const KeeperState found = state();
     --m_waiters;
-    if (!free) {
+    if (!claimable(found)) {
         releaseWhenUnused(lock);
         return false;
     }
     // Claimed before the keeper is asked: keeperAsk lets m_lock go while waiting, and other
     // callers must already find the device taken.
     m_held = true;
-    if (m_mutex_held) {
+    if (found == KeeperState::Kept) {
         return true;  // handed over inside the process
     }
-    bool taken = false;
-    try {
-        taken = keeperAsk(Request::Lock, deadline, lock);
-    } catch (...) {
-        m_held = false;
-        m_changed.notify_all();
-        throw;
-    }
-    if (!taken) {
-        m_held = false;
-        m_changed.notify_all();
+    ClaimGuard claim(m_held, m_changed);
+    if (!keeperAsk(Request::Lock, deadline, lock)) {
         return false;
     }
     m_mutex_held = true;
+    claim.keep();
     return true;
 }
 
 void DeviceMutexKeeper::unlock()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_held) {
+    switch (keeperState(m_held, m_mutex_held, m_releasing)) {
+    case KeeperState::Held:
+        break;
+    case KeeperState::Locking:
+        // The claim belongs to a lock() call that has not returned yet; dropping it here would let
+        // a second caller in beside that one.
+        throw std::logic_error("Fail to release mutex '" + m_mutex.name() + "': this process is still waiting for it");
+    case KeeperState::Free:
+    case KeeperState::Kept:
+    case KeeperState::Releasing:
         throw std::logic_error("Fail to release mutex '" + m_mutex.name() + "': this process does not hold it");
     }
     m_held = false;
@@ -91,7 +155,7 @@
 
 void DeviceMutexKeeper::releaseWhenUnused(std::unique_lock<std::mutex>& lock)
 {
-    if (!m_held && m_mutex_held && m_waiters == 0 && !m_releasing) {
+    if (keeperState(m_held, m_mutex_held, m_releasing) == KeeperState::Kept && m_waiters == 0) {
         try {
             mutexRelease(lock);
         } catch (...) {
